The headless render device tests check Clear and draw logging, but none of them copies a surface into the back buffer. A broken UpdateSurface could therefore go unnoticed here. Please cover it: copying part of a surface to a given position, the source being changed or destroyed before the pixels are read, and copies mixed with full and viewport-limited clears. Also cover copies that must be refused, for wrong format, wrong memory pool or a rectangle outside either surface, and show that they leave the back buffer untouched. Existing checks must keep their meaning.

The back buffer checks here go through Clear alone. ClearFillsOnlyTheViewport clears, reads the pixels with ReadBackBuffer and looks at five positions around the viewport. The other way to write to the back buffer is UpdateSurface, and no test here calls it. The device could ignore the source rectangle or accept a copy that hangs over the edge, and every check would still pass.

The contract is precise enough to test. RenderDevice declares that UpdateSurface copies without blending or scaling. It also says the call fails and copies nothing unless the source is in system memory, the destination is in the Default pool, the formats are equal and the rectangle lies inside both surfaces. Each of those conditions can be broken on its own, so each one gets its own call.

The headless device also has a risk of its own. Its DeferredBackBuffer queues clears and copies and applies them when someone reads the pixels. Queued work can go wrong in two ways that an immediate copy cannot: it can see a source that has changed since the call, or it can be applied in the wrong order. I want one test for each, since a simple copy followed by a read would reveal neither.

I test through the device rather than through DeferredBackBuffer directly. PendingWrites would let me count queued records, but that number is an implementation detail, and a different queueing scheme would be equally correct. The pixels returned by ReadBackBuffer are what a caller depends on, so the checks stay on those.

Two small helpers keep the cases readable. FillSurface writes one 32-bit value to every pixel of a CPU surface and then calls MarkChanged. That last step matters, because a snapshot may be shared while the source's version stays the same, so a test that wrote pixels without raising the version would break the rules for writers. PixelAt takes x and y and does the y * 1024 + x arithmetic in one place.

The first case copies a part that does not start at the origin. The source is 4 by 4, filled with 0x00112233, with 0x00445566 at column 1, row 2. Copying the rectangle {1, 2, 4, 4} to (100, 50) should put the marked pixel at (100, 50). If the device ignored the rectangle's left or top edge, a plain pixel would land there instead. A uniformly filled source could not tell the two apart.

Those source words have a zero top byte on purpose. The back buffer is X8R8G8B8, and ReadBackBuffer promises that alpha reads as 0xFF, so the expected values are 0xFF445566 and 0xFF112233. The rectangle is three pixels wide and two high, which makes (102, 51) its last pixel. The four neighbours at (99, 50), (103, 50), (100, 49) and (100, 52) must keep the black of the preceding clear.

The second case pins the moment at which the source is taken. The surface is filled with 0xFF0000AA and copied to (10, 10), then filled with 0xFF00BB00 and copied to (20, 10), and finally destroyed before anything is read. The pixel at (10, 10) must be 0xFF0000AA and the one at (20, 10) must be 0xFF00BB00. A device that kept a pointer to the surface would read freed memory, and one that reused a stale snapshot would show 0xFF0000AA in both places. With the present tests, both mistakes would go unnoticed.

For the refusals I clear to black, use white sources and make every bad call before reading. The format case uses an A8R8G8B8 source against the X8R8G8B8 buffer. The back buffer passed as its own source covers the source pool, and a system-memory surface passed as the destination covers the other pool.

The rectangle cases sit one pixel past each limit I test. A right edge of 5 exceeds the 4-pixel source, and a top of -1 lies above it. At the destination, x = 1021 with a width of 4 reaches 1025 against 1024, y = 765 with a height of 4 reaches 769 against 768, and x = -1 starts left of the buffer. Comparing the whole buffer with a vector of 0xFF000000 then shows that no refused call wrote even part of its pixels.

Refusals alone would also pass on a device that refused everything near the edge, so the same test ends with a copy to (1020, 764). That copy reaches exactly 1024 and 768, which the exclusive edges of Rect allow. It must return kOk, and the last pixel must turn white.

The ordering case clears to black, copies a green 4 by 4 square to (10, 20) and then clears to white through a viewport two pixels wide. The pixel at (11, 20) must be white, (12, 20) must still be green and (14, 20) must be black. After that, a clear with the default Viewport has to leave 0xFF0000FF everywhere. This matters because a write that covers the whole buffer drops what was queued before it, and a smaller one must not.

ClearFillsOnlyTheViewport moves to PixelAt with its five positions and colours unchanged. For example, pixels[59 * 1024 + 39] is index 60455, and PixelAt(pixels, 39, 59) computes the same index. The remark about y * 1024 + x moves to the helper, where the formula now lives. PixelAt names std::vector in its signature, so I include <vector> directly rather than rely on another header for it.

I leave out two inputs. A null source rectangle probably means the whole surface, but the declaration does not say so, and an empty rectangle is not described either. Passing explicit, non-empty rectangles keeps every expectation tied to a stated rule. The comment at the top of the file should also mention back buffer writes, since it speaks only of state and logged draws.

@@ -3,11 +3,13 @@
  * them. Tests set state, open a scene, draw, and compare the log entries with the state that held
  * at the moment of the draw. Calls made out of order or with bad arguments must return an error
  * and leave both state and log as they were. The log stays readable after EndScene and is emptied
- * by the next BeginScene.
+ * by the next BeginScene. Clears and surface copies are not logged as draws: they change the back
+ * buffer, and the tests check its pixels through ReadBackBuffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/headless/HeadlessRenderDevice.h"
 #include "platform/headless/HeadlessTexture.h"
@@ -27,6 +29,21 @@
     for (std::size_t i = 0; i < image.pixels.size(); i += 4)
         std::memcpy(&image.pixels[i], &argb, 4);
     return image;
+}
+
+// Gives every pixel of a 32-bit CPU surface one value. The surface is marked changed because the
+// device may share a snapshot of its source for as long as the version stays the same.
+void FillSurface(Surface& surface, std::uint32_t argb)
+{
+    for (std::size_t i = 0; i < surface.ByteSize(); i += 4)
+        std::memcpy(surface.Pixels() + i, &argb, 4);
+    surface.MarkChanged();
+}
+
+// One pixel of a ReadBackBuffer result. Rows are 1024 wide, so it sits at y * 1024 + x.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, std::uint32_t x, std::uint32_t y)
+{
+    return pixels[y * 1024 + x];
 }
 
 // The fade quad's layout: position then diffuse colour, 16 bytes a vertex.
@@ -135,6 +152,49 @@
     EXPECT_EQ(device.LastClearColour(), 0xFF0000FFu);
 }
 
+TEST_F(HeadlessDevice, CopiesPartOfASurfaceIntoTheBackBuffer)
+{
+    auto source = device.CreateOffscreenPlainSurface(4, 4, PixelFormat::X8R8G8B8, MemoryPool::SystemMemory);
+    ASSERT_NE(source, nullptr);
+    FillSurface(*source, 0x00112233);
+    // One pixel differs, at column 1 of row 2, where the copied part starts.
+    const std::uint32_t marker = 0x00445566;
+    std::memcpy(source->Pixels() + 2 * source->Pitch() + 4, &marker, 4);
+    source->MarkChanged();
+
+    device.Clear(0xFF000000, 1.0f);
+    const Rect part{1, 2, 4, 4};
+    EXPECT_EQ(device.UpdateSurface(*source, &part, *device.GetBackBuffer(), 100, 50), kOk);
+    std::vector<std::uint32_t> pixels = device.ReadBackBuffer();
+    // The back buffer has no alpha, so the zero top bytes of the source read back as 0xFF.
+    EXPECT_EQ(PixelAt(pixels, 100, 50), 0xFF445566u);
+    EXPECT_EQ(PixelAt(pixels, 101, 50), 0xFF112233u);
+    EXPECT_EQ(PixelAt(pixels, 102, 51), 0xFF112233u);
+    // The part is three wide and two high; the pixels just outside it keep the clear colour.
+    EXPECT_EQ(PixelAt(pixels, 99, 50), 0xFF000000u);
+    EXPECT_EQ(PixelAt(pixels, 103, 50), 0xFF000000u);
+    EXPECT_EQ(PixelAt(pixels, 100, 49), 0xFF000000u);
+    EXPECT_EQ(PixelAt(pixels, 100, 52), 0xFF000000u);
+}
+
+// The device may put the copying off until the pixels are read, but the source counts as it was at
+// the call: neither a later change nor its destruction may show.
+TEST_F(HeadlessDevice, CopiesKeepTheSourceAsItWasAtTheCall)
+{
+    auto source = device.CreateOffscreenPlainSurface(2, 2, PixelFormat::X8R8G8B8, MemoryPool::SystemMemory);
+    ASSERT_NE(source, nullptr);
+    const Rect all{0, 0, 2, 2};
+    FillSurface(*source, 0xFF0000AA);
+    EXPECT_EQ(device.UpdateSurface(*source, &all, *device.GetBackBuffer(), 10, 10), kOk);
+    FillSurface(*source, 0xFF00BB00);
+    EXPECT_EQ(device.UpdateSurface(*source, &all, *device.GetBackBuffer(), 20, 10), kOk);
+    source.reset();
+
+    std::vector<std::uint32_t> pixels = device.ReadBackBuffer();
+    EXPECT_EQ(PixelAt(pixels, 10, 10), 0xFF0000AAu);
+    EXPECT_EQ(PixelAt(pixels, 20, 10), 0xFF00BB00u);
+}
+
 TEST_F(HeadlessDevice, TexturesKeepSizeFormatAndAlpha)
 {
     auto texture = device.CreateTexture(SolidImage(3, 5, 0x80112233), nullptr);
@@ -323,6 +383,36 @@
     EXPECT_EQ(device.Cursor().argb[0], 0xFF00FF00u);
 }
 
+TEST_F(HeadlessDevice, RefusedCopiesLeaveTheBackBufferAlone)
+{
+    auto source = device.CreateOffscreenPlainSurface(4, 4, PixelFormat::X8R8G8B8, MemoryPool::SystemMemory);
+    auto otherFormat = device.CreateOffscreenPlainSurface(4, 4, PixelFormat::A8R8G8B8, MemoryPool::SystemMemory);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(otherFormat, nullptr);
+    FillSurface(*source, 0xFFFFFFFF);
+    FillSurface(*otherFormat, 0xFFFFFFFF);
+    Surface& back = *device.GetBackBuffer();
+    const Rect all{0, 0, 4, 4};
+    device.Clear(0xFF000000, 1.0f);
+
+    EXPECT_NE(device.UpdateSurface(*otherFormat, &all, back, 0, 0), kOk);
+    EXPECT_NE(device.UpdateSurface(back, &all, back, 8, 8), kOk);       // source not in system memory
+    EXPECT_NE(device.UpdateSurface(*source, &all, *source, 0, 0), kOk); // destination not in the Default pool
+    struct Case {
+        Rect rect;
+        std::int32_t x, y;
+    };
+    // The first two leave the 4x4 source, the others the 1024x768 back buffer, each by one pixel.
+    const Case outside[] = {{{1, 0, 5, 4}, 0, 0}, {{0, -1, 4, 3}, 0, 0}, {all, 1021, 0}, {all, 0, 765}, {all, -1, 0}};
+    for (const Case& c : outside)
+        EXPECT_NE(device.UpdateSurface(*source, &c.rect, back, c.x, c.y), kOk);
+    EXPECT_EQ(device.ReadBackBuffer(), std::vector<std::uint32_t>(1024 * 768, 0xFF000000u));
+
+    // 1020 + 4 and 764 + 4 just reach the far edges, which still fits.
+    EXPECT_EQ(device.UpdateSurface(*source, &all, back, 1020, 764), kOk);
+    EXPECT_EQ(device.ReadBackBuffer().back(), 0xFFFFFFFFu);
+}
+
 // A 24-bit format is accepted as well as the 32-bit ones, while block-compressed formats and a
 // zero side give null.
 TEST_F(HeadlessDevice, OffscreenSurfacesNeedAPlainFormatAndASize)
@@ -339,11 +429,33 @@
     device.Clear(0xFFFFFFFF, 1.0f);
     std::vector<std::uint32_t> pixels = device.ReadBackBuffer();
     // The viewport covers x 10 to 39 and y 20 to 59, with its far edges excluded since 10 + 30 =
-    // 40 and 20 + 40 = 60. A pixel sits at y * 1024 + x. The first two checks are opposite corners
-    // inside; the others lie one pixel above, right and below.
-    EXPECT_EQ(pixels[20 * 1024 + 10], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[59 * 1024 + 39], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[19 * 1024 + 10], 0xFF000000u);
-    EXPECT_EQ(pixels[20 * 1024 + 40], 0xFF000000u);
-    EXPECT_EQ(pixels[60 * 1024 + 10], 0xFF000000u);
-}
+    // 40 and 20 + 40 = 60. The first two checks are opposite corners inside; the others lie one
+    // pixel above, right and below.
+    EXPECT_EQ(PixelAt(pixels, 10, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(pixels, 39, 59), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(pixels, 10, 19), 0xFF000000u);
+    EXPECT_EQ(PixelAt(pixels, 40, 20), 0xFF000000u);
+    EXPECT_EQ(PixelAt(pixels, 10, 60), 0xFF000000u);
+}
+
+TEST_F(HeadlessDevice, ClearsAndCopiesTakeEffectInCallOrder)
+{
+    auto source = device.CreateOffscreenPlainSurface(4, 4, PixelFormat::X8R8G8B8, MemoryPool::SystemMemory);
+    ASSERT_NE(source, nullptr);
+    FillSurface(*source, 0xFF00FF00);
+    const Rect all{0, 0, 4, 4};
+    device.Clear(0xFF000000, 1.0f);
+    EXPECT_EQ(device.UpdateSurface(*source, &all, *device.GetBackBuffer(), 10, 20), kOk);
+    // This clear covers only the left half of the copied square, x 10 and 11.
+    device.SetViewport({10, 20, 2, 4, 0.0f, 1.0f});
+    device.Clear(0xFFFFFFFF, 1.0f);
+    std::vector<std::uint32_t> pixels = device.ReadBackBuffer();
+    EXPECT_EQ(PixelAt(pixels, 11, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(pixels, 12, 20), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(pixels, 14, 20), 0xFF000000u);
+
+    // A clear of the whole buffer hides everything written before it.
+    device.SetViewport(Viewport{});
+    device.Clear(0xFF0000FF, 1.0f);
+    EXPECT_EQ(device.ReadBackBuffer(), std::vector<std::uint32_t>(1024 * 768, 0xFF0000FFu));
+}
